An OGG Vorbis sound with more than two channels loses part of its content and comes out lopsided. We keep the first two channels as left and right, but Vorbis stores streams of 3 and of 5 to 8 channels as left, centre, right. The centre therefore plays only on the right, and the real right channel is lost.

Mix streams of 3 to 8 channels to stereo by their Vorbis speaker positions, leaving out the bass channel and without clipping, even if they get quieter. Streams with more than eight channels, mono and stereo should sound as they do now.

For an OGG stream with more than two channels, DecodeOgg copies values 0 and 1 of each frame into the stereo result and drops the rest. The comment on that branch calls them the front pair. That holds only if the stream stores front left and front right next to each other at the start of the frame.

Vorbis fixes the channel order for up to eight channels, and it differs from the order WAV files use. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the bass channel at the end. Seven and eight also begin with left, centre, right. Among the multichannel layouts that Vorbis defines, only four channels begin with a true front pair. The decoder probably hands the values over in stream order, because the present loop steps through them as plain interleaved frames.

A three-channel frame with the values 1000, 6000, 3000 shows the effect. The present loop writes 1000 to the left and 6000 to the right, so the centre becomes the right side and the real right value, 3000, disappears. A six-channel frame with 10000 in the centre and zeros elsewhere gives 0 and 10000, so a voice recorded in the middle plays from the right speaker alone.

The smallest repair would be to pick values 0 and 2 wherever the centre sits in between. That puts left and right where they belong, but it then loses the centre completely, and in a surround recording the centre often carries the most important sound. The header promises that a WAV with more than two channels is mixed to stereo, so dropping channels from an OGG stream treats the two formats differently in any case. I therefore want a real mix, and that includes the four-channel layout, whose rear pair is lost today.

I describe each channel by a StereoGain, the share it contributes to the left and to the right. The front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, which is half the power, because two speakers share it. Side and rear channels go to their own side at the same 0.7071. The rear centre of a seven-channel stream is both shared and behind, so it gets 0.5 on each side. The bass channel gets zero: it only supplements the others, and ordinary stereo downmixes commonly leave it out.

VorbisGains lists these gains in stream order for 3 to 8 channels. A table by position is easier to check against the Vorbis specification than index arithmetic inside the loop, and the mixing loop needs no special case for any layout. MixToStereo then walks through the input once and takes one value per gain, so the list must have exactly as many entries as the stream has channels. Each case in the switch has that many.

Adding channels together can exceed the 16-bit range. I could clamp the sum, but clamping distorts the loud passages, which are the ones a player notices. Instead I divide each side by the sum of its gains. For six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142, so six channels at 32767 still give 32767. The price is that a stream with sound only in its front pair becomes quieter than it is today. I accept that, since a source's volume can probably make up for a lower level, while nothing can undo clipping.

With the new gains, the frame 1000, 6000, 3000 gives a left sum of about 5242.6 and a right sum of about 7242.6. Divided by 1.7071 and rounded, they become 3071 and 4243, so both outer channels count and the centre is on both sides. The six-channel frame with 10000 in the centre gives 7071 divided by 2.4142, which rounds to 2929 on the left and on the right. The voice is back in the middle.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no correct mix can be derived from the count. For those streams VorbisGains gives the first channel to the left and the second to the right, and drops the others. Each side's gains then sum to 1, and every 16-bit value fits exactly in a float, so the samples are the same as today. Rejecting such files would turn sounds that play now into silence, which is worse than an imperfect guess.

Mono and stereo streams stay on the assign branch and never reach the mixer. The branch for more channels still yields two values per frame, so the channel count passed to AudioClip::Create remains right. If the decoder returns zero frames, the mixer returns an empty vector, as the present resize does. The output buffer is still released with free after the mix, because MixToStereo only reads from it and returns its own vector. The rounding needs std::lround, hence the cmath include.

The mixing runs once per decode and costs one multiplication per side for each input value, so I see no reason to special-case zero gains. The helpers stay in the anonymous namespace, because WAV channel order is different and nobody should apply these gains to other data by accident. The opening comment should also say where OGG streams get mixed, since the distinction between the two formats is easy to miss.

A test has to go through DecodeAudioClip with small OGG files, since the helpers are private to this file. The most telling one is a six-channel stream with a tone only in the centre: both sides must come out equal and audible. A second with a tone only in the front right must leave the left side practically silent and the right side clearly not. A loud stream with the same tone in every channel should keep its peak without flattening. Vorbis is lossy, so these checks need a tolerance rather than exact sample values. A stereo file should also still have the frame count and levels it has now.

@@ -4,11 +4,15 @@
  * signature; both decoders finish in AudioClip::Create, which checks the format. A failure on the
  * way yields an empty clip and a warning instead of null, so callers can use the result without a
  * check.
+ *
+ * An OGG stream with more than two channels is mixed to stereo by MixToStereo. Vorbis orders its
+ * channels differently from WAV (the centre comes second), so the gains there fit OGG data only.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,26 @@
 
 namespace sortie {
 namespace {
+
+// How much of one input channel goes to the left and to the right side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Half the power (-3 dB), for a channel that both sides share or that is not in front.
+constexpr float kHalfPower = 0.7071f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+// Side and rear channels are treated alike, since a stereo pair cannot tell them apart.
+constexpr StereoGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kHalfPower};
+// Shared by both sides and also behind, so the reduction applies twice.
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// For the bass channel and for channels whose position is unknown.
+constexpr StereoGain kDropped{0.0f, 0.0f};
 
 std::shared_ptr<AudioClip> Silent(const std::string& name, const std::string& why) {
     Log::Warning("Audio clip \"" + name + "\" " + why + "; it plays as silence");
@@ -63,6 +87,57 @@
     return AudioClip::Create(name, channels, wav.freq, std::move(samples));
 }
 
+// One gain per channel of an OGG stream with more than two channels, in stream order. The Vorbis
+// specification fixes that order for up to 8 channels.
+std::vector<StereoGain> VorbisGains(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kCentre, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kDropped};
+        case 7:
+            return {kFrontLeft,     kCentre,     kFrontRight, kSurroundLeft,
+                    kSurroundRight, kRearCentre, kDropped};
+        case 8:
+            return {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                    kSurroundRight, kSurroundLeft, kSurroundRight, kDropped};
+        default: {
+            // Beyond 8 channels the order is up to the application; take the first two as a pair.
+            std::vector<StereoGain> gains(size_t(channels), kDropped);
+            gains[0] = kFrontLeft;
+            gains[1] = kFrontRight;
+            return gains;
+        }
+    }
+}
+
+// Mixes interleaved frames of more than two channels, in Vorbis order, to interleaved stereo.
+std::vector<int16_t> MixToStereo(const short* input, size_t frames, int channels) {
+    const std::vector<StereoGain> gains = VorbisGains(channels);
+    // Dividing by the sum of the gains keeps the loudest possible frame within 16 bits.
+    float leftTotal = 0.0f, rightTotal = 0.0f;
+    for (const StereoGain& gain : gains) {
+        leftTotal += gain.left;
+        rightTotal += gain.right;
+    }
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f, right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            const float value = float(*input++);
+            left += gain.left * value;
+            right += gain.right * value;
+        }
+        samples[2 * f] = static_cast<int16_t>(std::lround(left / leftTotal));
+        samples[2 * f + 1] = static_cast<int16_t>(std::lround(right / rightTotal));
+    }
+    return samples;
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(const uint8_t* data, size_t size, const std::string& name) {
     int channels = 0, rate = 0;
     short* output = nullptr;
@@ -77,14 +152,8 @@
     std::vector<int16_t> samples;
     if (channels <= 2) {
         samples.assign(output, output + size_t(frames) * size_t(channels));
-    } else {  // keep the front pair of a multichannel stream
-        samples.resize(size_t(frames) * 2);
-        for (int f = 0; f < frames; ++f) {
-            // With 6 channels, frame 2 copies values 12 and 13 into slots 4 and 5; the other four
-            // are dropped.
-            samples[2 * f] = output[size_t(f) * channels];
-            samples[2 * f + 1] = output[size_t(f) * channels + 1];
-        }
+    } else {
+        samples = MixToStereo(output, size_t(frames), channels);
     }
     std::free(output);
     return AudioClip::Create(name, channels <= 1 ? 1 : 2, rate, std::move(samples));
